The number format fuzzer leaves much of the pattern writing unchecked. Whole numbers of 2^53 and beyond skip the pattern check, the literal blanks are at most three before and two after the number, and a single's writing is not compared with the general form that it must match exactly. Raw bytes also seldom give the short decimals a data file holds. Have the fuzzer check the pattern writing of every whole number, hold singles and whole numbers to the general form, and reach longer literals and ordinary short numbers. Existing inputs must stay usable.

The entry point takes a single, a double and a whole number straight from the input bytes and builds one pattern shape from the bytes after them. The finite floating-point values go through CheckPlain and CheckPattern. The whole number goes through CheckPattern only when it lies strictly between -2^53 and 2^53, and its plain writing is compared as text in every case.

That range condition costs more than it seems to. If the eight bytes were uniformly random, only about one whole number in 1024 would fall inside it, so most inputs would never exercise the whole-number overload of AppendPattern. A fuzzer is not uniform, but nothing here steers it towards small values either. The condition exists because CheckPattern compares values, and a double cannot tell neighbouring whole numbers apart beyond that limit.

A whole number does not need a comparison of values, though. The header says that the integer part is written with all its digits, that 0 writes none, that trailing zeros after the point are dropped while the point stays, and that the minus sign goes in front of everything. With nothing to round, the complete text is known in advance. CheckWholePattern therefore builds that text from the shape and std::to_chars, by way of Exact, and compares strings.

Take 9007199254740993, which is 2^53 + 1, with the pattern "  ####.## ". Today the condition is false and no pattern is checked at all. With the new check the writing must be "  9007199254740993. ", so a writer that passed the value through a double and produced a last digit of 2 would be reported. For 0 and the same pattern the expected text is "  . ", because no digit is written.

I keep the CheckPattern call for whole numbers below the limit, although the text comparison is stricter there. It costs little, and dropping a check from a fuzzer while extending it would be the wrong direction. The condition and its comment move into CheckWhole unchanged.

The second gap is agreement between the two ways of writing. The header states that AppendPattern gives exactly what AppendPatternGeneral gives, and it declares the general form for a float and for a std::int64_t. Nothing in the entry point holds the two against each other. CheckGeneral does so for both types. There is no overload for a double, so CheckDouble leaves that comparison out rather than narrowing the value and testing something else.

The comparison matters most for ties. The comment in CheckPattern grants that a tie may go either way. For the single 0.125 and two decimals, both .12 and .13 lie half a unit of the last decimal away, so both are accepted today. The header asks for half away from zero, and if the fast form and the general one ever chose differently, CheckGeneral would now report it. I extend the comment in CheckPattern to say so, and limit the remark to singles.

I considered making CheckPattern itself strict about ties instead. That would mean reproducing decimal rounding at 7 or 15 significant digits inside the fuzzer, which amounts to a third implementation that has to be right. Comparing with the general form needs no such code and rests on a promise the header already makes.

CheckGeneral also writes the fast form behind some text that is already in the string, and expects that text followed by the general form's output. The functions append, and the header says that listings write their lines with a few constant patterns, so a column probably often follows another. The existing whole-number plain check starts from an empty string, where overwriting earlier text would go unnoticed. One comparison covers both the earlier text and the new number.

The third gap is the literals. MakeShape allows at most three blanks before the number and two after it, while Pattern keeps literals of up to kPadded, that is 8, characters as padded words. Literals of exactly 8 characters and longer ones are where a writer that copies whole words is most likely to go wrong, and no input can reach them now. A further value, longer, adds up to 15 blanks on each side. With three and two blanks from the shape bytes and longer equal to 101, which is 6 * 16 + 5, both literals become exactly 8 blanks long.

I take longer from a byte after the present 24 instead of using more of bytes[0] and bytes[1]. Changing the modulus would turn many saved inputs into different patterns. As it stands, an input of exactly 24 bytes has longer equal to 0 and gives the same shape as before, and the minimum size does not change. Saved inputs whose 25th byte is not zero get wider literals, but they are still valid inputs.

The last gap is the kind of number. Four or eight arbitrary bytes spread over the whole exponent range, while a file of data holds values such as 12.5 or 300. From the whole number I keep between 1 and 15 digits by taking a remainder, and divide by a power of ten between 10^0 and 10^7. Both choices come from one more optional byte. If the remainder is 125 and that byte is 17, the result is 12.5; with the byte at 47 the divisor is 1000 and the result is 0.125, the tie from above. The table indices stay at 15 and 7 at most, well within kPowerOfTen.

Because each kind of number is now checked twice, once from the raw bytes and once in the short form, I gather its checks in CheckSingle, CheckDouble and CheckWhole. The finiteness tests move into the first two, and the plain writing of the whole number moves into the third with its message intact. The short values are ordinary finite numbers that the raw bytes could also have produced, so they ask nothing new of CheckPlain and CheckPattern. The narrowing for the single uses RoundToSingle, since the header wants all of those to go through it.

What deserves attention when this first runs is the extremes: the smallest 64-bit number, whose magnitude does not fit the signed type, negative zero as a single, and negative values that round to nothing. The header's rules cover them, and the plain writing already meets the smallest whole number. If one of them disagrees with the general form, that is a genuine finding and not a reason to narrow the check. At the top of the file I describe the input layout, so that someone writing a seed by hand knows what the two optional bytes do.

@@ -1,7 +1,14 @@
 // The number formats on arbitrary values and patterns: no crash, the plain
 // writing reads back as the value at 7 (single) or 15 (double) significant
 // digits, and the pattern writing keeps the pattern's literal blanks around
-// a number that is the value rounded to the pattern's decimals.
+// a number that is the value rounded to the pattern's decimals. A whole
+// number is written with every digit, and the pattern writing of singles and
+// whole numbers gives exactly what its general form gives.
+//
+// The input: a single (4 bytes), a double (8), a whole number (8), the
+// pattern (4); then, if they are there, a byte that lengthens the pattern's
+// literals and a byte that says how the whole number is cut down to a short
+// decimal.
 
 #include <charconv>
 #include <cmath>
@@ -73,10 +80,12 @@
 };
 
 // Blanks, "#"s, perhaps a "." and more "#"s, blanks: the patterns' shape.
-Shape MakeShape(const std::uint8_t* bytes) {
+// `longer` (0 to 255) adds up to 15 blanks on either side, as literals of more
+// than Pattern::kPadded characters are not kept whole in the padded words.
+Shape MakeShape(const std::uint8_t* bytes, int longer) {
   Shape shape;
-  shape.prefix.assign(bytes[0] % 4, ' ');
-  shape.suffix.assign(bytes[1] % 3, ' ');
+  shape.prefix.assign(bytes[0] % 4 + longer % 16, ' ');
+  shape.suffix.assign(bytes[1] % 3 + longer / 16, ' ');
   shape.point = bytes[2] & 1;
   shape.decimals = shape.point ? (bytes[2] >> 1) % 5 : 0;
   return shape;
@@ -87,6 +96,21 @@
   if (shape.point) pattern += "." + std::string(static_cast<std::size_t>(shape.decimals), '#');
   if (pattern == shape.prefix) pattern += '#';
   return pattern + shape.suffix;
+}
+
+// A whole number has nothing to round, so its writing is known in full: every
+// digit (0 writes none), and the pattern's point with no decimals after it.
+// Compared as text, this holds beyond 2^53 as well.
+void CheckWholePattern(std::int64_t value, const Shape& shape, int integerPlaces) {
+  const std::string pattern = PatternOf(shape, integerPlaces);
+  std::string out;
+  korvan::AppendPattern(out, value, pattern);
+  std::string digits = value == 0 ? "" : Exact(value);
+  if (value < 0) digits.erase(0, 1);
+  const std::string expected =
+      (value < 0 ? "-" : "") + shape.prefix + digits + (shape.point ? "." : "") + shape.suffix;
+  if (out != expected)
+    Finding("pattern '" + pattern + "' of the whole number " + Exact(value) + ": not '" + expected + "'", out);
 }
 
 // `significant` 0 for a whole number, taken as it is.
@@ -116,12 +140,53 @@
   if (minus != (value < 0 && magnitude != 0)) Finding(what + ": sign", out);
   // The value at its own precision, then rounded to the decimals: the two
   // differ by at most half a unit of the last decimal (a tie goes either
-  // way in binary), plus the error of reading both back as doubles.
+  // way in binary), plus the error of reading both back as doubles. For a
+  // single, CheckGeneral compares which way the tie went.
   const long double exact = significant > 0 ? AtDigits(std::fabs(static_cast<double>(value)), significant)
                                             : std::fabs(static_cast<long double>(value));
   const long double half = 0.5L * std::pow(10.0L, -shape.decimals);
   const long double slack = 4 * std::numeric_limits<long double>::epsilon() * std::max(exact, magnitude);
   if (std::fabs(magnitude - exact) > half + slack) Finding(what + ": not the rounded value", out);
+}
+
+// AppendPattern gives exactly what the general form gives, and leaves alone
+// what already stands in the line. A double has no general form to compare.
+template <typename T>
+void CheckGeneral(T value, const Shape& shape, int integerPlaces) {
+  const std::string pattern = PatternOf(shape, integerPlaces);
+  const std::string before = "-12.5 ";
+  std::string general;
+  korvan::AppendPatternGeneral(general, value, pattern);
+  std::string out = before;
+  korvan::AppendPattern(out, value, pattern);
+  if (out != before + general)
+    Finding("pattern '" + pattern + "' of " + Exact(value) + " after '" + before + "': the general form gives '" +
+                general + "'",
+            out);
+}
+
+void CheckSingle(float value, const Shape& shape, int integerPlaces) {
+  if (!std::isfinite(value)) return;
+  CheckPlain(value, 7);
+  CheckPattern(value, shape, integerPlaces, 7);
+  CheckGeneral(value, shape, integerPlaces);
+}
+
+void CheckDouble(double value, const Shape& shape, int integerPlaces) {
+  if (!std::isfinite(value)) return;
+  CheckPlain(value, 15);
+  CheckPattern(value, shape, integerPlaces, 15);
+}
+
+void CheckWhole(std::int64_t value, const Shape& shape, int integerPlaces) {
+  CheckWholePattern(value, shape, integerPlaces);
+  CheckGeneral(value, shape, integerPlaces);
+  // Whole numbers beyond 2^53 cannot be compared through a double.
+  if (value > -(std::int64_t{1} << 53) && value < (std::int64_t{1} << 53)) CheckPattern(value, shape, integerPlaces, 0);
+  std::string out;
+  korvan::AppendPlainWhole(out, value);
+  if (out != (value < 0 ? "-" : " ") + (value < 0 ? Exact(value).substr(1) : Exact(value)) + " ")
+    Finding("plain writing of the whole number " + Exact(value), out);
 }
 
 }  // namespace
@@ -134,21 +199,18 @@
   std::memcpy(&single, data, 4);
   std::memcpy(&dbl, data + 4, 8);
   std::memcpy(&whole, data + 12, 8);
-  const Shape shape = MakeShape(data + 20);
+  const Shape shape = MakeShape(data + 20, size > 24 ? data[24] : 0);
   const int integerPlaces = data[23] % 6;
-  if (std::isfinite(single)) {
-    CheckPlain(single, 7);
-    CheckPattern(single, shape, integerPlaces, 7);
-  }
-  if (std::isfinite(dbl)) {
-    CheckPlain(dbl, 15);
-    CheckPattern(dbl, shape, integerPlaces, 15);
-  }
-  // Whole numbers beyond 2^53 cannot be compared through a double.
-  if (whole > -(std::int64_t{1} << 53) && whole < (std::int64_t{1} << 53)) CheckPattern(whole, shape, integerPlaces, 0);
-  std::string out;
-  korvan::AppendPlainWhole(out, whole);
-  if (out != (whole < 0 ? "-" : " ") + (whole < 0 ? Exact(whole).substr(1) : Exact(whole)) + " ")
-    Finding("plain writing of the whole number " + Exact(whole), out);
+  CheckSingle(single, shape, integerPlaces);
+  CheckDouble(dbl, shape, integerPlaces);
+  CheckWhole(whole, shape, integerPlaces);
+  // Arbitrary bytes are seldom a number that a data file holds, such as 12.5
+  // or 300, so 1 to 15 digits over a power of ten are written as well.
+  const int form = size > 25 ? data[25] : 0;
+  const std::int64_t few = whole % static_cast<std::int64_t>(korvan::kPowerOfTen[1 + form % 15]);
+  const double scaled = static_cast<double>(few) / korvan::kPowerOfTen[form / 15 % 8];
+  CheckSingle(korvan::RoundToSingle(scaled), shape, integerPlaces);
+  CheckDouble(scaled, shape, integerPlaces);
+  CheckWhole(few, shape, integerPlaces);
   return 0;
 }
